The start-up tests check too little of what a user reads when a run is refused. The case with no place to save in accepts a RunError with an empty message, and the content override is tried only with a path where nothing exists, not with an ordinary file. No check ties the list of language codes meant for messages to the codes that are really taken. Please cover these cases. When a call that must be refused succeeds or raises another error, the failure should also say what came back, so the cause is clear from the report.

These tests cover the moments when a run cannot start as asked, and in those moments the message is what the user has to go on. The header says of RunError that the message says why the run could not start or finish. The present checks hold the code to that in only one place, the content override, and there for only one kind of bad path.

The weakest check is the last one in FollowsXdgElseHome. With XDG_DATA_HOME and HOME both empty, EXPECT_THROW looks at the exception's type and at nothing else, so a RunError built from an empty text would pass. It also reports little when it fails. Suppose DefaultDataDir returned the relative path .local/share/harbour, which is the mistake the comment above the check warns about. The report would say that nothing was thrown, but it would not show the path, which is the most useful clue.

AContentOverrideMustBeAFolder has a similar gap. It catches the RunError by hand and looks for the path in the message, which is right, but on success it prints only "accepted". Its single input is /nonexistent/content. The contract is that the override must be a folder, and an implementation that merely asked whether the path exists would satisfy this test while letting an ordinary file through. Pointing the variable at a file inside the content folder is an easy slip, so that input deserves its own check.

Both tests need the same thing: call a function that must raise RunError, get its message back, and fail with a useful text otherwise. DefaultDataDir and ContentRoot both take no arguments and return a std::filesystem::path, so one small static helper, RunErrorFrom, taking a plain function pointer serves both without a template. It records a failure with the returned path if the call succeeds, and a failure with the other error's text if a different std::exception arrives. An exception outside std::exception still escapes and fails the test through the framework, so the helper is no more lenient than EXPECT_THROW.

I could repeat the try and catch in each test instead, but the copies would soon differ in what they report. I could also keep EXPECT_THROW and add a second call to read the message, but that splits one question over two calls and still does not show the returned path. With the helper, the relative path from my example gives "accepted: .local/share/harbour". The message it returns is then empty, so the check on the message fails as well, which is a little noisy but not misleading.

For the data folder I only require that the message is not empty. I would like it to name the variables, but the header does not promise that, and a test should not fix a wording that nobody has stated. I also want the other side of the rule: RunError is for the case where neither variable is set. With HOME still empty and XDG_DATA_HOME set to /x/data, the answer must be /x/data/harbour, so a check that refused whenever HOME is empty would be caught.

For the override I run the same check over two paths: the existing /nonexistent/content and a regular file written into a TempDir, which removes it afterwards. An ASSERT_TRUE on is_regular_file comes first, because if the file could not be written the second path would quietly become another missing one. The message must contain the refused path in both cases. ContentRoot probably handles both through one test for a folder, and the header documents a single RunError for any override that is not one. The report also prints the message, so a wrong wording is visible at once.

The remaining gap is in the language codes. LanguageCodes returns a space-separated text that the header describes as being for messages, while LanguageForCode decides what is taken. EveryOfferedCodeIsKnown asks only the second function. If the text lost th, or gained de, a user who mistyped a code would get wrong advice and this test would still pass.

I therefore split that text into words and check both directions. Every listed word must be accepted by LanguageForCode, and each of the twelve offered codes must be listed exactly once. Splitting matters, because a plain substring search could find a short code inside a longer word. I count rather than search, so a duplicated code shows up too, and a count prints readably in a failure. If th were missing, the count would be 0 instead of 1 and the report would carry the code and the whole list. I do not compare the order, since that is a matter of presentation.

The existing expectations that sp gives Spanish and that es and the empty code are refused stay as they are. Besides the helper, the tests need only standard headers for counting, the file stream, the word splitting, strings and the vector. I include these directly rather than rely on the support header to bring them in.

@@ -1,6 +1,12 @@
 // What every front-end does alike at start: the user's language and data folder from the
 // environment, the language a run is asked for, the first scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GameRun.h"
@@ -49,6 +55,20 @@
                       LocaleCase{"Unset", "", "", SystemLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the RunError that `call` must raise. When it returns a folder or raises another
+// error instead, the test fails saying which, and the message is empty.
+static std::string RunErrorFrom(std::filesystem::path (*call)()) {
+    try {
+        const std::filesystem::path folder = call();
+        ADD_FAILURE() << "accepted: " << folder.string();
+    } catch (const harbour::RunError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RunError: " << e.what();
+    }
+    return "";
+}
+
 TEST(DataDir, FollowsXdgElseHome) {
     {
         // HOME is left alone here, since a filled XDG_DATA_HOME decides by itself; only the
@@ -63,18 +83,25 @@
     // With both variables empty there is no place to save in, and the call must throw rather than
     // return a relative path.
     ScopedEnv noHome("HOME", "");
-    EXPECT_THROW(harbour::DefaultDataDir(), harbour::RunError);
+    // The message is what the user has to go on, so an empty one will not do.
+    EXPECT_NE(RunErrorFrom(harbour::DefaultDataDir), "");
+    // One of the two is enough: a filled XDG_DATA_HOME is taken while HOME is still empty.
+    ScopedEnv xdgAlone("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(harbour::DefaultDataDir(), std::filesystem::path("/x/data/harbour"));
 }
 
 TEST(DataDir, AContentOverrideMustBeAFolder) {
-    ScopedEnv content("HARBOUR_CONTENT", "/nonexistent/content");
-    try {
-        harbour::ContentRoot();
-        FAIL() << "accepted";
-    } catch (const harbour::RunError& e) {
-        // The message has to carry the folder's path, so the user can see which override was
+    TempDir dir;
+    const std::string file = dir / "plain-file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // A path with nothing there, and one that exists but is an ordinary file.
+    for (const std::string& refused : {std::string("/nonexistent/content"), file}) {
+        ScopedEnv content("HARBOUR_CONTENT", refused);
+        const std::string message = RunErrorFrom(harbour::ContentRoot);
+        // The message has to carry the refused path, so the user can see which override was
         // refused.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/content"), std::string::npos);
+        EXPECT_NE(message.find(refused), std::string::npos) << "message: " << message;
     }
 }
 
@@ -93,9 +120,19 @@
 }
 
 TEST(RunLanguage, EveryOfferedCodeIsKnown) {
+    // The list given in messages must name the codes that are taken, and no others.
+    const std::string codes = harbour::LanguageCodes();
+    std::istringstream words(codes);
+    std::vector<std::string> listed;
+    for (std::string code; words >> code;) {
+        EXPECT_TRUE(harbour::LanguageForCode(code)) << code << " is listed but refused";
+        listed.push_back(code);
+    }
     for (const char* code :
-         {"en", "fr", "ja", "ko", "zhcn", "zhtw", "ru", "pt", "id", "sp", "vi", "th"})
+         {"en", "fr", "ja", "ko", "zhcn", "zhtw", "ru", "pt", "id", "sp", "vi", "th"}) {
         EXPECT_TRUE(harbour::LanguageForCode(code)) << code;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 1) << code << " in: " << codes;
+    }
     // Spanish goes by the code sp; the usual es is refused, like an empty code.
     EXPECT_EQ(harbour::LanguageForCode("sp"), SystemLanguage::Spanish);
     EXPECT_FALSE(harbour::LanguageForCode("es"));
